KScomputeFunction does not support the log mean temperature difference of two same-sign values whose magnitudes lie very far apart: KS_FUNC_LMTD returns 0 as a success and KS_FUNC_RLMTD refuses the pair. Both should give accurate results there, since a silent 0 misleads models.

For unequal values, KScomputeFunction computes the logarithm as std::log1p(difference / b). That is the right form when A and B are nearly equal, but it fails when they are far apart. If A is tiny next to B, difference / b rounds to -1 and log1p gives minus infinity. If A is huge next to B, the quotient can overflow to plus infinity. The isfinite check on value catches only the reciprocal: dividing by an infinite logarithm gives a finite 0, which KS_FUNC_LMTD returns with KSERR_NONE. Even before A vanishes completely, the quotient close to -1 has already dropped most of A's digits.

Take the pair 1e-17 and 1. At present the difference is -1 and log_ratio is minus infinity, so KS_FUNC_LMTD yields 0 and KS_FUNC_RLMTD yields KSERR_INVALID_ARGUMENT. Taking std::log of the ratio directly gives about -39.14, hence about 0.02555 and 39.14. For 1e300 and 1e-300 the ratio itself overflows, but the difference of the two logarithms is about 1381.55, so the mean is about 7.24e296 instead of 0.

I could subtract the two logarithms for every pair, but that loses precision through cancellation when the values are close, which is exactly what log1p avoids. So I keep log1p for ratios from 0.1 upwards, where its rounding loss is at most a few units in the last place, and use std::log(ratio) below that. The subtraction is reserved for ratios that are not normal doubles, where the logarithms differ by hundreds and cancellation is no concern. It needs std::fabs, because both values may be negative. The ratio is positive in either case, so the other two branches need no such care.

Pairs with a normal ratio of at least 0.1 keep the same expression and therefore the same result. Below 0.1, the last digits of ordinary results may shift slightly towards the true value. The opcode evaluator turns any error from this function into KSERR_NUMERIC_ERROR, so the reciprocal of such a distant pair no longer fails there. The final isfinite check stays, because the reciprocal of extremely small values can still overflow. A test should pin both pairs above in both orders and with both signs, for both function codes, plus a nearly equal pair.

@@ -65,7 +65,10 @@
 // Log mean temperature difference of two values A and B of one sign:
 // (A - B) / ln(A / B), and its reciprocal; both A (1/A) when A = B. The
 // logarithm is taken as log1p((A - B) / B) so that nearly equal values keep
-// their precision.
+// their precision. Values far apart need another form: when A / B is below 0.1
+// that argument comes close to -1 and loses the digits of A, so ln(A / B) is
+// taken directly; when A / B is outside the range of normal doubles, the
+// logarithms of the two magnitudes are subtracted.
 int KScomputeFunction(int function_code, const double* arguments, double* result) {
     if (arguments == nullptr || result == nullptr) return KSERR_INVALID_ARGUMENT;
     if (function_code != KS_FUNC_LMTD && function_code != KS_FUNC_RLMTD) return KSERR_NOT_AVAILABLE;
@@ -79,7 +82,15 @@
         value = function_code == KS_FUNC_LMTD ? a : 1.0 / a;
     } else {
         const double difference = a - b;
-        const double log_ratio = std::log1p(difference / b);
+        const double ratio = a / b;
+        double log_ratio;
+        if (!std::isnormal(ratio)) {
+            log_ratio = std::log(std::fabs(a)) - std::log(std::fabs(b));
+        } else if (ratio < 0.1) {
+            log_ratio = std::log(ratio);
+        } else {
+            log_ratio = std::log1p(difference / b);
+        }
         value = function_code == KS_FUNC_LMTD ? difference / log_ratio : log_ratio / difference;
     }
     if (!std::isfinite(value)) return KSERR_INVALID_ARGUMENT;
